The tests for typed moves barely cover black, and queenside castling is only ever refused, never played. The test for refused moves also guesses the expected game list: it looks for e2e4 in the position command, so a case with any other opening would be compared with the wrong list. Black's disambiguated moves, en passant, promotions and refusals should be covered, along with successful queenside castling for both sides. Each refusal should be compared with the game list that really belongs to its position. Malformed input should also be shown to leave the game list empty.

The weak spot is the expected text in the test for refused moves. After the error it has to say what `game` prints, and it decides this by searching `c.position` for "e2e4". If the text is found, it expects a list holding the single move e2-e4. Otherwise it expects the message that the game list is empty. That is a guess from the spelling of a command, and it only works while every opening in the table is exactly that one move.

Two inputs show how it goes wrong. For "position startpos moves d2d4" followed by Nf3, the search finds nothing, so the present expression expects "The game list is empty." although the position command has already put d2-d4 on the list. For "position startpos moves e2e4 e7e5 g1f3" followed by O-O, the search succeeds, and the expression expects one move where three have been played. In both cases a correct program would fail the test.

This also explains why black hardly appears among the refusals. When black's turn comes from moves given in the position command, as in the present 0-0-0 row, the list already holds at least one move, and the expectation can only describe the e2e4 opening. So I want the expected list to be part of the case, next to the error it belongs with.

I give `Case` a fourth member, `game`, with the empty-list message as its default member initializer. Rows that start from a bare position keep their three values and still expect an empty list. The e2e4 row names "\n 1 e2-e4 \n" itself, so its expectation is the same text as today. The shared helpers already use inline variables, so the tests are built as C++17, and an aggregate with a default member initializer is valid there.

I considered teaching the expression to read the moves after the word moves and format them as a list. That would put a small copy of the program's own list formatting into the test, captures and promotions included, and a mistake in it could hide a mistake in the program. Asking the program for the list before the refused move and comparing the two answers is no better, because a list that is wrong both times would pass. Literal text is longer, but it states the result plainly.

With the list in the case, black's refusals fit in the same table. After d2d4 I expect Nf3, e4 and e6-e5 to be refused for a black knight, a black pawn and a black piece respectively. After e2e4 e7e5 g1f3, black's O-O must be refused as kingside castling, since the bishop and the knight still stand between king and rook. The wording follows the messages already expected for white, with the colour changed; the 0-0-0 row already shows the program naming black in such a message.

For black's playable moves I mirror the rich position, so that the same kinds of choice exist on the other side of the board. En passant needs care, because it is only available directly after the double step. I therefore start with white's pawn on d2 and let the position command play d2d4. That creates the en passant chance on d3 and hands the move to black at the same time. White's king on e1 is not in check before that step or after it, so the setup is legal.

From there the new test plays Nbd7, both rook moves to a6, the three queen moves to e7, Qd6xd4, exd3 and three promotions. Each expected list starts with d2-d4 as move 1 and has black's move as move 2. For exd3 that gives "\n 1 d2-d4 \n 2 e4xd3 \n", and for bxa1=Q+ it gives "\n 1 d2-d4 \n 2 b2xa1q\n". The promotion line has the piece letter where the other moves have a space, so the literals have to differ there.

The same mirrored position serves two refusals in which the promotion piece is missing. Typing b1 should suggest b1=Q+, and typing bxa1 should suggest bxa1=Q+. The plus sign is right in both, because the squares between the new queen and the king on e1 are empty. Under the old search these two cases would have expected an empty list, whereas they now expect d2-d4.

Queenside castling needs a position where it succeeds. With only kings and rooks on their home squares, white can castle at once, and O-O-O should be listed as e1-c1. For black I let the king go from e1 to e2 first, and then 0-0-0 should be listed as e8-c8. Neither black's king nor the squares it crosses are attacked then. White's rook on a1 does attack a8, but an attacked rook does not forbid castling. Using the letter form for one side and the digit form for the other covers both spellings.

Two illegal moves for black complete the picture: a bishop move that leaves the king in check from a rook on e7, and queenside castling while a rook on h8 gives check. These positions have black to move in the FEN itself, so no move has been played and the default empty list is the right expectation. I keep black-to-move FENs to refusals like these, because how the program numbers a list that begins with black's move still has to be checked.

The test for malformed lines has a related gap. It expects the unknown-input error for lines such as "+" or "1.e4", but it never asks whether something was played as well. I send `game` after each line and expect the prompt followed by the empty-list message. The existing check on the error text stays in full, and the added text pins down that the line has no effect on the game.

@@ -13,6 +13,12 @@
 // rooks on a1 and a5 reach a3, the queens on d1, f1 and d3 reach e2, e5xd6 is en passant and
 // the pawn on b7 promotes on a8 and b8.
 constexpr const char* kRichPosition = "position fen r3k3/1P6/8/R2pP3/8/3Q4/8/RN1QKQ2 w - d6 0 1\n";
+
+// The same choices for black, once white has played d2-d4: the knight on b8 and the queens on
+// d8 and d6 reach d7, the rooks on a8 and a4 reach a6, the queens on d8, f8 and d6 reach e7,
+// e4xd3 is en passant and the pawn on b2 promotes on a1 and b1.
+constexpr const char* kRichPositionForBlack =
+    "position fen rn1qkq2/8/3q4/8/r3p3/8/1p1P4/R3K3 w - - 0 1 moves d2d4\n";
 
 std::string prompts(int count) {
   std::string text;
@@ -50,11 +56,42 @@
   }
 }
 
+TEST(WrittenMoveTest, BlackMovesAndQueensideCastling) {
+  struct Case {
+    const char* position;
+    const char* move;
+    const char* game;  // the whole game list, the moves of the position command included
+  };
+  const Case cases[] = {
+      {kRichPositionForBlack, "Nbd7", "\n 1 d2-d4 \n 2 b8-d7 \n"},
+      {kRichPositionForBlack, "R8a6", "\n 1 d2-d4 \n 2 a8-a6 \n"},
+      {kRichPositionForBlack, "R4a6", "\n 1 d2-d4 \n 2 a4-a6 \n"},
+      {kRichPositionForBlack, "Qd8e7", "\n 1 d2-d4 \n 2 d8-e7 \n"},
+      {kRichPositionForBlack, "Qfe7", "\n 1 d2-d4 \n 2 f8-e7 \n"},
+      {kRichPositionForBlack, "Q6e7", "\n 1 d2-d4 \n 2 d6-e7 \n"},
+      {kRichPositionForBlack, "Qd6xd4", "\n 1 d2-d4 \n 2 d6xd4 \n"},
+      {kRichPositionForBlack, "exd3", "\n 1 d2-d4 \n 2 e4xd3 \n"},
+      {kRichPositionForBlack, "bxa1=Q+", "\n 1 d2-d4 \n 2 b2xa1q\n"},
+      {kRichPositionForBlack, "b1N", "\n 1 d2-d4 \n 2 b2-b1n\n"},
+      {kRichPositionForBlack, "b2-b1r", "\n 1 d2-d4 \n 2 b2-b1r\n"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n", "O-O-O", "\n 1 e1-c1 \n"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2\n", "0-0-0",
+       "\n 1 e1-e2 \n 2 e8-c8 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    EXPECT_EQ(answer_of(std::string("force\n") + c.position + c.move + "\ngame\n"),
+              "\n   Tavik is in forced mode.\n" + prompts(3) + c.game);
+  }
+}
+
 TEST(WrittenMoveTest, AmbiguousImpossibleAndIllegalMovesAreExplainedAndNotPlayed) {
   struct Case {
     const char* position;
     const char* move;
     const char* error;
+    // The game list after the refusal: the moves of the position command, if it has any.
+    const char* game = "\n   The game list is empty.\n";
   };
   const Case cases[] = {
       {"position startpos\n", "Nf6", "The move Nf6 is not possible: no white knight can go to f6."},
@@ -63,7 +100,20 @@
       {"position startpos\n", "exd3", "The move exd3 is not possible: no white pawn can go to d3."},
       {"position startpos\n", "O-O", "The move O-O is not possible: white cannot castle kingside."},
       {"position startpos moves e2e4\n", "0-0-0",
-       "The move 0-0-0 is not possible: black cannot castle queenside."},
+       "The move 0-0-0 is not possible: black cannot castle queenside.", "\n 1 e2-e4 \n"},
+      {"position startpos moves e2e4 e7e5 g1f3\n", "O-O",
+       "The move O-O is not possible: black cannot castle kingside.",
+       "\n 1 e2-e4 \n 2 e7-e5 \n 3 g1-f3 \n"},
+      {"position startpos moves d2d4\n", "Nf3",
+       "The move Nf3 is not possible: no black knight can go to f3.", "\n 1 d2-d4 \n"},
+      {"position startpos moves d2d4\n", "e4",
+       "The move e4 is not possible: no black pawn can go to e4.", "\n 1 d2-d4 \n"},
+      {"position startpos moves d2d4\n", "e6-e5",
+       "The move e6-e5 is not possible: no black piece can go from e6 to e5.", "\n 1 d2-d4 \n"},
+      {kRichPositionForBlack, "b1",
+       "The move b1 needs the piece the pawn becomes, as in b1=Q+.", "\n 1 d2-d4 \n"},
+      {kRichPositionForBlack, "bxa1",
+       "The move bxa1 needs the piece the pawn becomes, as in bxa1=Q+.", "\n 1 d2-d4 \n"},
       {"position startpos\n", "e3-e4",
        "The move e3-e4 is not possible: no white piece can go from e3 to e4."},
       {"position startpos\n", "e4=Q", "The move e4=Q is not possible: no white pawn can go to e4."},
@@ -76,15 +126,16 @@
        "The move Bg2 is not legal: it would leave the white king in check."},
       {"position fen 4k3/8/8/8/8/8/8/R3K2r w Q - 0 1\n", "O-O-O",
        "The move O-O-O is not legal: the king may not castle out of, through or into check."},
+      {"position fen 4kb2/4R3/8/8/8/8/8/4K3 b - - 0 1\n", "Bg7",
+       "The move Bg7 is not legal: it would leave the black king in check."},
+      {"position fen r3k2R/8/8/8/8/8/8/4K3 b q - 0 1\n", "O-O-O",
+       "The move O-O-O is not legal: the king may not castle out of, through or into check."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     EXPECT_EQ(answer_of(std::string("force\n") + c.position + c.move + "\ngame\n"),
               "\n   Tavik is in forced mode.\n" + prompts(2) + "\n   ERROR : " + c.error + "\n" +
-                  kPrompt +
-                  (std::string(c.position).find("e2e4") != std::string::npos
-                       ? "\n 1 e2-e4 \n"
-                       : "\n   The game list is empty.\n"));
+                  kPrompt + c.game);
   }
 }
 
@@ -92,8 +143,9 @@
   for (const char* line : {"Nf", "Nf9", "nf3", "Ke", "e4 x", "N-f3", "e2--e4", "Nf3=Q", "O-O-O-O",
                            "exd", "+", "1.e4"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(answer_of(std::string(line) + "\n"),
-              std::string("\n   ERROR : Unknown input : ") + line + "\n");
+    EXPECT_EQ(answer_of(std::string(line) + "\ngame\n"),
+              std::string("\n   ERROR : Unknown input : ") + line + "\n" + kPrompt +
+                  "\n   The game list is empty.\n");
   }
 }
 
